The progress checks look at only one moment of a run, 700000 of 1474560 bytes. They use one disk number and a rate that leaves under a second to go. A real run is watched on a 40-column terminal alone. The start, the end, files past 4 GiB and waits of hours are the cases where the line's numbers change length, and they go unchecked. Please cover those cases at every width already tried, check how times and mixed-width texts are measured, and watch a real split on several terminal widths. A line that wraps leaves garbage on the user's screen.

The width test calls cli::ProgressLine for every terminal from 4 to 140 columns and requires the result to take at most columns - 1. That is the right property, but the inputs hardly vary. The status is always "ディスク #12 分割中", done is always 700000 and total is always 1474560. Only the rate changes, between 0.0 and 2.5e6. The widths are swept thoroughly, while the text that has to fit into them stays almost the same.

The consequence shows when I work out the numbers. With 700000 of 1474560 bytes done, 774560 bytes remain. At 2.5e6 bytes a second they take about 0.31 seconds, so the time left is as short as it can be. The percentage is always the two digits of 47. If the line overflowed only with a three-digit percentage or with hours in the time, this test would pass and a user would see the wrap.

The header promises that the line fits its columns, with wide characters counted as two, and it makes no exception for particular moments. It also gives the forms of a duration: "0:07", "12:34" and "1:02:03". The last form is three characters longer than the first, and that is exactly the growth a width check should meet. So I vary the content of the line and keep the sweep over the widths as it is.

I choose four moments: nothing done, the existing 700000 of 1474560, everything done, and 3 GiB of 6 GiB. The first and the third are the ends of the percentage's range. The last has byte counts that do not fit in 32 bits, and it is exactly half done, so its percentage does not depend on rounding. The existing moment stays in the table, so everything checked today is still checked, including " 47 ％" from 20 columns upwards.

The expected percentages need some care. At the start I look for " 0 ％" with its leading space, because a bare "0 ％" would also match inside "50 ％" or "100 ％". At the end I look for "100 ％" without a leading space, since a field three characters wide would leave no blank before it. The existing check already requires a space before 47, so the same form is reasonable for 50 and for 0.

For the rates I keep 0.0 and 2.5e6 and add 4.0e4, about what a floppy manages. Take the large moment as an example. The 3221225472 bytes left at 40000 bytes a second need about 80530 seconds, which is 22:22:10 in hours, minutes and seconds. Under the present lines the longest wait is a third of a second. Under the new ones the sweep includes a time of eight characters, together with a large total.

The status also grows with the disk number. PieceNumber in a piece header is a qint16, so 32767 is the largest number a disk can carry. "ディスク #12 分割中" takes 19 columns, and the same text with #32767 takes 22. I run every moment and rate with both statuses. At 20 columns neither status leaves room for a percentage beside it, so the check there also shows that it is the status that gives way.

Two statuses, four moments and three rates on top of the width loop would nest four loops deep inside the test body. I put the width sweep into a small helper, ExpectFits, and leave the combinations in the test. The alternative is a parameterised suite over ::testing::Combine, but it would give 24 separately named cases for one property, and the failure message already prints the columns and the line. Reading the loops is simpler.

Durations deserve direct cases of their own, because the sweep only shows that a time fits, not that it is right. I use a parameterised table in the same manner as the size spellings. It has the three forms from the header, which are 7, 754 and 3723 seconds, and the places where the form changes: 59 and 60, then 3599 and 3600. It also has 0 and a ten-hour value, so that the hours are seen with two digits.

The whole sweep depends on cli::Columns, since the measured width is what gets compared with the limit. If it counted a wide character as one, a line that wraps would still pass. Today a single text, "報告書 A" with 8 columns, stands for it. I keep that case and add the empty text, a plain ASCII name, katakana, hiragana, a mixed file name and the status itself. All of them follow from the rule of two columns for East Asian wide characters and one for the others.

A time that is formatted correctly and a line that is short enough still leave one link open, which is whether the line shows the right time at all. I add one case on a 100-column terminal, where the existing test already finds the bar. The bytes left are 3723 × 40000 and the rate is 4.0e4, so exactly 3723 seconds remain, and the line must contain "1:02:03". Because the division is exact, the check does not care whether the program rounds up, down or to the nearest second.

The run of the real program has the same narrowness in another direction. It splits "会計報告書.DAT" on a terminal whose columns are set to 40 and compares every segment starting with "ディスク #" against 39. A program that ignored the terminal and always assumed 40 columns would pass that. I turn it into a parameterised test over 40, 41, 64, 80 and 132 columns with the limit GetParam() - 1. At 41 columns the limit is 40 and at 132 it is 131. The odd width matters because text made of two-column characters meets an odd limit differently from an even one.

I do not go below 40 columns in the real run. The segments are recognised by their beginning, and on a narrower terminal the status may be shortened. Other messages that begin the same way are probably not cut to the terminal either. The direct calls already cover widths down to 4, so the process test only has to show that the program passes on the terminal's actual width. The check that at least one line is drawn stays for each width, otherwise a run that draws nothing would pass.

The program itself does not change, and every existing assertion stays. The one visible difference is that the 40-column case now runs under a parameterised suite, so a filter on its old test name no longer finds it. The fixture has to combine CliTest with ::testing::WithParamInterface<int>, because the test still needs the temporary directory. I also rename the options variable from narrow to terminal, since 132 columns is not narrow, and I extend the opening comment to say what the progress checks now include.

@@ -1,5 +1,6 @@
 // What people expect of a terminal tool: --version, sizes as they write them, -q, a folder made
-// for a split by size, and a progress line that never wraps, whatever the terminal's width.
+// for a split by size, and a progress line that never wraps, whatever the terminal's width, the
+// moment of the run or the time still to go, which reads as on a clock.
 
 #include "cli/CommandLine.h"
 #include "cli/ProgressLine.h"
@@ -116,20 +117,79 @@
     EXPECT_EQ(Listing(Dir()), before);
 }
 
-// Every form the line takes, at every width from a narrow terminal to a wide one, fits in one
-// column less than the terminal has, wide characters counted as two.
+struct ClockTime {
+    qint64 seconds;
+    const char* text;
+};
+
+class ProgressLineTimes : public ::testing::TestWithParam<ClockTime> {};
+
+TEST_P(ProgressLineTimes, ReadAsOnAClock) {
+    EXPECT_EQ(cli::Duration(GetParam().seconds), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pkn, ProgressLineTimes,
+                         ::testing::Values(ClockTime{0, "0:00"}, ClockTime{7, "0:07"},
+                                           ClockTime{59, "0:59"}, ClockTime{60, "1:00"},
+                                           ClockTime{754, "12:34"}, ClockTime{3599, "59:59"},
+                                           ClockTime{3600, "1:00:00"}, ClockTime{3723, "1:02:03"},
+                                           ClockTime{36000, "10:00:00"}));
+
+struct TextWidth {
+    const char* text;
+    int columns;
+};
+
+class ProgressLineTexts : public ::testing::TestWithParam<TextWidth> {};
+
+TEST_P(ProgressLineTexts, TakeTheirColumns) {
+    EXPECT_EQ(cli::Columns(QString::fromUtf8(GetParam().text)), GetParam().columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pkn, ProgressLineTexts,
+                         ::testing::Values(TextWidth{"", 0}, TextWidth{"REPORT.DOC", 10},
+                                           TextWidth{"報告書 A", 8}, TextWidth{"ポルカノ", 8},
+                                           TextWidth{"がありません", 12},
+                                           TextWidth{"会計報告書.DAT", 14},
+                                           TextWidth{"ディスク #12 分割中", 19}));
+
+struct ProgressMoment {
+    qint64 done;
+    qint64 total;
+    const char* percentage;
+};
+
+// The start, the middle and the end of a run, and sizes that 32 bits do not hold.
+constexpr ProgressMoment kMoments[] = {
+    {0, 1474560, " 0 ％"},
+    {700000, 1474560, " 47 ％"},
+    {1474560, 1474560, "100 ％"},
+    {qint64(3) << 30, qint64(6) << 30, " 50 ％"},
+};
+
+// One moment of a run, at every width from a narrow terminal to a wide one.
+void ExpectFits(const QString& status, const ProgressMoment& moment, double rate) {
+    const QString percentage = QString::fromUtf8(moment.percentage);
+    for (int columns = 4; columns <= 140; ++columns) {
+        const QString line = cli::ProgressLine(status, moment.done, moment.total, rate, columns);
+        EXPECT_LE(cli::Columns(line), columns - 1) << columns << " " << line.toStdString();
+        if (columns >= 20) {
+            EXPECT_TRUE(line.contains(percentage)) << columns << " " << line.toStdString();
+        }
+    }
+}
+
+// Every form the line takes fits in one column less than the terminal has, wide characters
+// counted as two: also with the largest disk number, and with hours to go.
 TEST(ProgressLineWidth, NeverFillsTheTerminal) {
     const QString status = QStringLiteral("ディスク #12 分割中");
-    for (int columns = 4; columns <= 140; ++columns) {
-        for (const double rate : {0.0, 2.5e6}) {
-            const QString line = cli::ProgressLine(status, 700000, 1474560, rate, columns);
-            EXPECT_LE(cli::Columns(line), columns - 1) << columns << " " << line.toStdString();
-            if (columns >= 20) {
-                EXPECT_TRUE(line.contains(QStringLiteral(" 47 ％"))) << line.toStdString();
+    for (const QString& shown : {status, QStringLiteral("ディスク #32767 分割中")}) {
+        for (const ProgressMoment& moment : kMoments) {
+            for (const double rate : {0.0, 4.0e4, 2.5e6}) {
+                ExpectFits(shown, moment, rate);
             }
         }
     }
-    EXPECT_EQ(cli::Columns(QStringLiteral("報告書 A")), 8);
     // Narrow, the bar goes first; the numbers stay while there is room for them.
     const QString forty = cli::ProgressLine(status, 700000, 1474560, 2.5e6, 40);
     EXPECT_FALSE(forty.contains(QLatin1Char('['))) << forty.toStdString();
@@ -137,16 +197,26 @@
     EXPECT_TRUE(cli::ProgressLine(status, 700000, 1474560, 2.5e6, 100).contains(QLatin1Char('#')));
 }
 
-// On a 40-column terminal a run of a Japanese name draws no line that wraps.
-TEST_F(Conventions, ProgressOnA40ColumnTerminalNeverWraps) {
+// Where there is room for the whole line, a known rate gives the time left.
+TEST(ProgressLineWidth, SaysTheTimeLeft) {
+    const qint64 left = qint64(3723) * 40000;
+    const QString line =
+        cli::ProgressLine(QStringLiteral("ディスク #12 分割中"), left, 2 * left, 4.0e4, 100);
+    EXPECT_TRUE(line.contains(QStringLiteral("1:02:03"))) << line.toStdString();
+}
+
+// On terminals of several widths a run of a Japanese name draws no line that wraps.
+class ProgressLineTerminals : public CliTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgressLineTerminals, NeverWrapALine) {
     const QString name = QStringLiteral("会計報告書.DAT");
     Write(Dir() / name.toStdString(), TestDrives::pattern(600000, 2));
-    PknOptions narrow = InDir();
-    narrow.errorTerminal = true;
-    narrow.columns = 40;
+    PknOptions terminal = InDir();
+    terminal.errorTerminal = true;
+    terminal.columns = GetParam();
     const PknResult result = PknProcess::Run({QStringLiteral("split"), name, QStringLiteral("set"),
                                               QStringLiteral("--size"), QStringLiteral("200k")},
-                                             {}, narrow);
+                                             {}, terminal);
     ASSERT_EQ(result.exitCode, 0) << Said(result);
     QString err = result.err;
     err.remove(QStringLiteral("\x1b[K"));
@@ -155,11 +225,14 @@
          err.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
         if (segment.startsWith(QStringLiteral("ディスク #"))) {
             ++drawn;
-            EXPECT_LE(cli::Columns(segment), 39) << segment.toStdString();
+            EXPECT_LE(cli::Columns(segment), GetParam() - 1) << segment.toStdString();
         }
     }
     EXPECT_GT(drawn, 0) << Said(result);
 }
+
+// An odd width too: wide characters meet its edge differently.
+INSTANTIATE_TEST_SUITE_P(Pkn, ProgressLineTerminals, ::testing::Values(40, 41, 64, 80, 132));
 
 }  // namespace
 }  // namespace porukano::testing
